The message map tests leave much of the matching rules unchecked. The command range is tried with one id inside it and one past its end, a notification is refused only for a wrong code, and just the x coordinate of a mouse message is negative. The longest chain of mapped test classes has two classes. A lookup that ignored control ids or stopped early could pass. Please cover both ends of the range, notifications with the wrong control id, negative y, larger key repeat counts, and a chain of three mapped classes with partly overlapping entries. Existing checks must stay.

The tests around DerivedWnd send messages and compare the calls list with the expected lines. That method is good, because one comparison fixes the answering class, the order and the arguments. The weakness is in the inputs. Several of them would give the same log for a correct lookup and for a plausibly wrong one, so I want inputs that separate the two.

The command range is the simplest case. DerivedWnd maps 200 to 205, and the present lines send 203 and 206. A lookup that treated 205 as exclusive would still log "range 203" and still return 0 for 206. I send 199, 200, 203, 205 and 206, so both ends are tried from inside and from outside. The log then holds "range 200", "range 203" and "range 205", while 199 and 206 return 0.

The same test sends WM_USER + 5 and expects 42, but it tries no neighbouring message number. I also send WM_USER + 4 and WM_USER + 6 with the same arguments and leave the full list comparison to prove that neither reaches OnCustom. I do not assert their return values, since the point here is which handler runs, and the log already answers that.

The direct OnCmdMsg call is checked only for an id that nobody has, where it returns false. A version that always returned false would pass that line. After clearing the list I call it with 101, expect true, and expect the single line "base only". That ties the return value to a handler that really ran, and it shows that the direct call follows the chain to BaseWnd as well.

Notifications have the clearest gap. The test sends code 11032 with id 58378 and gets 77, then changes the code to 11033 and gets 0. The control id stays the same in both, so a lookup that compared only the code would pass. With the new input, 11032 with id 58380, such a lookup would return 77 and log a second "notify" line, whereas a correct one returns 0 and logs nothing.

To send several notifications without repeating the header set-up, I put a small static helper, Notify, in the fixture. It fills an NMHDR for a given window, code and id and sends WM_NOTIFY with the id in wParam, exactly as the present lines do by hand. The two existing expectations, 77 and 0, stay with the same code and id. Taking the window as a parameter matters, because the three-class chain needs the helper as well.

For decoded arguments, the mouse message today packs -3 as x and 7 as y. If the y half were zero-extended, 7 would still come out as 7. I add a message with x 12 and y -40 and with Shift held as well. The expected line is "down 5 12,-40"; a zero-extended y would show 65496 instead. The flags value 5 is MK_LBUTTON, 1, combined with MK_SHIFT, 4.

The key message has a repeat count of 1, which a handler could also get from a constant. I add VK_RIGHT with an lParam of 3, which must log "key 39 3 0". The count is then no longer 1 and the flags are no longer 16384, so both values have to come from the message itself. The existing VK_LEFT line stays as it is.

The larger piece is a third class, LeafWnd, derived from DerivedWnd and with its own map. Two maps show that lookup moves on once, but they cannot show that it moves on again from a middle map. I considered adding more entries to DerivedWnd instead, but that would not lengthen the chain. It would also risk changing the meaning of the present expectations, for example that 206 belongs to nobody.

The entries of LeafWnd overlap the others on purpose. A single command, 203, lies inside the range of DerivedWnd, so 203 must log "leaf single" while 204 still logs "range 204". The range 101 to 102 takes 101 away from BaseWnd, two maps back, and 103 stays unhandled. The custom message returns three times lParam instead of twice, so an lParam of 21 gives 63 from LeafWnd, where BaseWnd would give 42.

LeafWnd also has an OnShared function without a map entry. Command 100 must therefore still log "derived shared". This pins down the rule stated in the comment of DerivedWnd, that the map entry and not C++ dispatch selects the handler, from the opposite side: a function that merely has the right name must not run. It costs one function and one expected line, so a separate class for it is not worthwhile.

Notifications can use the chain too. BaseWnd gets an entry for code 11032 with id 58379, and LeafWnd gets one for code 11033 with id 58378. Together with the entry of DerivedWnd, three of the four combinations have different owners, with results 77, 88 and 55, and the fourth returns 0. The base entry shares its code with the derived one, so a partial match in a nearer map must not end the search. In the test on the plain DerivedWnd, code 11033 stays unmapped, and I choose 58380 there as the wrong id because 58379 now has an entry in BaseWnd.

The size and close handlers of LeafWnd log a line and then call the handler they hide. For a 50x60 size the log must be "leaf size" followed by "base size 0 50x60", which shows that the nearer entry runs once and that the base handler runs only through the explicit call. Closing twice gives "leaf close" and "close" each time, and the window goes away only the second time, when bKeepOpen is false. Because creation also reports a size, the fixture for LeafWnd clears the list after Create, just as the existing fixture does for wnd.

Last, the plain CWnd in the close test receives command 100 before it is closed. It should return 0 and keep its window, which separates a message whose default does nothing from WM_CLOSE, whose default destroys the window. The comments that describe the participating classes and the entries of BaseWnd need updating, because they name two sharing classes and leave out the notification. I use the map macros that these tests already use, so the new cases need nothing from the framework beyond what the tests rely on today.

@@ -7,9 +7,10 @@
 namespace {
 
 // Drives message maps by sending messages to small window classes and comparing what their
-// handlers logged and returned. BaseWnd and DerivedWnd share one list of text lines, calls, so a
-// single comparison shows which class answered, in what order and with which decoded arguments.
-// The fixture creates a DerivedWnd and empties the list before a test sends anything. Other tests
+// handlers logged and returned. BaseWnd, DerivedWnd and LeafWnd form a chain of three maps and log to
+// one inherited list of text lines, calls, so a single comparison shows which class answered, in what
+// order and with which decoded arguments. MessageMapTest creates a DerivedWnd, LeafMapTest a LeafWnd
+// as well, and both empty the lists before a test sends anything. Other tests
 // use a plain CWnd and a window that refuses its creation to check the default handling, and one
 // checks runtime class information.
 class BaseWnd : public CWnd {
@@ -26,16 +27,21 @@
     calls.push_back("custom " + std::to_string(w));
     return l * 2;
   }
+  void OnNotifyBase(NMHDR* pHeader, LRESULT* pResult) {
+    calls.push_back("base notify " + std::to_string(pHeader->idFrom));
+    *pResult = 55;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 // Command 100 is also in the derived map, so this entry stays hidden for a DerivedWnd. 101, the
-// size and the custom message are found here after the derived map has no match.
+// size, the custom message and the notification are found here after the derived map has no match.
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_WM_SIZE()
   ON_COMMAND(100, &BaseWnd::OnShared)
   ON_COMMAND(101, &BaseWnd::OnBaseOnly)
   ON_MESSAGE(WM_USER + 5, &BaseWnd::OnCustom)
+  ON_NOTIFY(11032, 58379, &BaseWnd::OnNotifyBase)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -86,6 +92,44 @@
   ON_NOTIFY(11032, 58378, &DerivedWnd::OnNotifyThing)
 END_MESSAGE_MAP()
 
+// The third map of the chain. Its entries overlap those of the other two only in part, so a test can
+// see which messages it takes over and which still reach DerivedWnd or BaseWnd.
+class LeafWnd : public DerivedWnd {
+ protected:
+  // Deliberately without a map entry: command 100 must still go to DerivedWnd.
+  void OnShared() { calls.push_back("leaf shared"); }
+  void OnSingle() { calls.push_back("leaf single"); }
+  void OnLeafRange(UINT nID) { calls.push_back("leaf range " + std::to_string(nID)); }
+  LRESULT OnCustom(WPARAM w, LPARAM l) {
+    calls.push_back("leaf custom " + std::to_string(w));
+    return l * 3;
+  }
+  void OnNotifyLeaf(NMHDR* pHeader, LRESULT* pResult) {
+    calls.push_back("leaf notify " + std::to_string(pHeader->idFrom));
+    *pResult = 88;
+  }
+  // The size and close handlers call the handler they hide.
+  void OnSize(UINT nType, int cx, int cy) {
+    calls.push_back("leaf size");
+    DerivedWnd::OnSize(nType, cx, cy);
+  }
+  void OnClose() {
+    calls.push_back("leaf close");
+    DerivedWnd::OnClose();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// 203 lies inside the range of DerivedWnd, and 101 belongs to BaseWnd, two maps back.
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+  ON_WM_SIZE()
+  ON_WM_CLOSE()
+  ON_COMMAND(203, &LeafWnd::OnSingle)
+  ON_COMMAND_RANGE(101, 102, &LeafWnd::OnLeafRange)
+  ON_MESSAGE(WM_USER + 5, &LeafWnd::OnCustom)
+  ON_NOTIFY(11033, 58378, &LeafWnd::OnNotifyLeaf)
+END_MESSAGE_MAP()
+
 class MessageMapTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -95,7 +139,25 @@
     // nothing.
     wnd.calls.clear();
   }
+  // Sends target a WM_NOTIFY with the given code from control nID and returns the answer.
+  static LRESULT Notify(CWnd& target, UINT nCode, UINT_PTR nID) {
+    NMHDR header;
+    header.hwndFrom = &target;
+    header.idFrom = nID;
+    header.code = nCode;
+    return target.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
+  }
   DerivedWnd wnd;
+};
+
+class LeafMapTest : public MessageMapTest {
+ protected:
+  void SetUp() override {
+    MessageMapTest::SetUp();
+    ASSERT_TRUE(leaf.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 120, 90), nullptr, 0));
+    leaf.calls.clear();
+  }
+  LeafWnd leaf;
 };
 
 // A handled WM_COMMAND returns 1 and one that nobody takes returns 0. The custom message returns
@@ -104,35 +166,44 @@
   EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 100), 1);
   EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 101), 1);
   EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 3, 21), 42);
+  // The neighbours of the custom message have no entry, so they must not show up in the list.
+  wnd.SendMessage(WM_USER + 4, 3, 21);
+  wnd.SendMessage(WM_USER + 6, 3, 21);
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 199), 0);  // just below the range, nobody
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 200), 1);
   EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 203), 1);
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 205), 1);
   EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 206), 0);  // outside the range, nobody
   EXPECT_EQ(wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)), 0);
-  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived shared", "base only", "custom 3", "range 203",
-                                                 "base size 0 30x40"}));
-  // Called directly, the routing reports an unhandled id by its return value.
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived shared", "base only", "custom 3", "range 200",
+                                                 "range 203", "range 205", "base size 0 30x40"}));
+  // Called directly, the routing reports by its return value whether a handler ran.
   EXPECT_FALSE(wnd.OnCmdMsg(999, CN_COMMAND, nullptr, nullptr));
+  wnd.calls.clear();
+  EXPECT_TRUE(wnd.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base only"}));
 }
 
 TEST_F(MessageMapTest, HandlersReceiveDecodedParameters) {
   // WORD(-3) is 0xFFFD. The handler must get -3, so the halves of lParam have to be sign-extended.
   wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-3), 7));
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, WORD(-40)));
   // Scroll positions above 16 bits survive.
   wnd.SendMessage(WM_HSCROLL, WPARAM(SB_THUMBTRACK) | (WPARAM(70000) << 16), 0);
   // The low word of lParam is the repeat count, 1, and the high word, 0x4000, arrives as flags
   // 16384. VK_LEFT is logged as 37.
   wnd.SendMessage(WM_KEYDOWN, VK_LEFT, LPARAM(0x40000001));
+  // VK_RIGHT, 39, held down: three repeats and no flags.
+  wnd.SendMessage(WM_KEYDOWN, VK_RIGHT, LPARAM(3));
   wnd.SendMessage(WM_TIMER, 13, 0);
-  NMHDR header;
-  header.hwndFrom = &wnd;
-  header.idFrom = 58378;
-  header.code = 11032;
-  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 58378, reinterpret_cast<LPARAM>(&header)), 77);
-  // The id stays the same, so this shows that the code takes part in the match: no call is logged
-  // and the result is 0.
-  header.code = 11033;  // a code nobody maps
-  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 58378, reinterpret_cast<LPARAM>(&header)), 0);
-  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"down 1 -3,7", "hscroll 5 70000", "key 37 1 16384",
-                                                 "timer 13", "notify 58378"}));
+  EXPECT_EQ(Notify(wnd, 11032, 58378), 77);
+  // Code and id both take part in the match: with either one wrong, no call is logged and the result
+  // is 0.
+  EXPECT_EQ(Notify(wnd, 11033, 58378), 0);
+  EXPECT_EQ(Notify(wnd, 11032, 58380), 0);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"down 1 -3,7", "down 5 12,-40", "hscroll 5 70000",
+                                                 "key 37 1 16384", "key 39 3 0", "timer 13",
+                                                 "notify 58378"}));
 }
 
 // The log has two entries although the window closed once, because the handler runs both times and
@@ -146,9 +217,48 @@
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"close", "close"}));
 }
 
+// 21 * 3 = 63 is the answer of LeafWnd to the custom message; BaseWnd would give 42.
+TEST_F(LeafMapTest, TheNearestMapWithAMatchAnswers) {
+  EXPECT_EQ(leaf.SendMessage(WM_COMMAND, 100), 1);
+  EXPECT_EQ(leaf.SendMessage(WM_COMMAND, 101), 1);
+  EXPECT_EQ(leaf.SendMessage(WM_COMMAND, 102), 1);
+  EXPECT_EQ(leaf.SendMessage(WM_COMMAND, 103), 0);
+  EXPECT_EQ(leaf.SendMessage(WM_COMMAND, 203), 1);
+  EXPECT_EQ(leaf.SendMessage(WM_COMMAND, 204), 1);
+  EXPECT_EQ(leaf.SendMessage(WM_USER + 5, 4, 21), 63);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"derived shared", "leaf range 101", "leaf range 102",
+                                                  "leaf single", "range 204", "leaf custom 4"}));
+}
+
+// Each map owns one pair of code and id. An entry that matches only half of the pair must not end the
+// search.
+TEST_F(LeafMapTest, NotificationsPassEntriesThatMatchOnlyInPart) {
+  EXPECT_EQ(Notify(leaf, 11032, 58378), 77);
+  EXPECT_EQ(Notify(leaf, 11033, 58378), 88);
+  EXPECT_EQ(Notify(leaf, 11032, 58379), 55);
+  EXPECT_EQ(Notify(leaf, 11033, 58379), 0);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"notify 58378", "leaf notify 58378",
+                                                  "base notify 58379"}));
+}
+
+TEST_F(LeafMapTest, HiddenHandlersRunWhenTheNearerOneCallsThem) {
+  EXPECT_EQ(leaf.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 60)), 0);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"leaf size", "base size 0 50x60"}));
+  leaf.calls.clear();
+  leaf.SendMessage(WM_CLOSE);
+  EXPECT_NE(leaf.m_hWnd, nullptr);
+  leaf.bKeepOpen = false;
+  leaf.SendMessage(WM_CLOSE);
+  EXPECT_EQ(leaf.m_hWnd, nullptr);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"leaf close", "close", "leaf close", "close"}));
+}
+
 TEST_F(MessageMapTest, UnmappedCloseDestroysTheWindow) {
   CWnd plain;
   ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+  // An unmapped command, by contrast, does nothing.
+  EXPECT_EQ(plain.SendMessage(WM_COMMAND, 100), 0);
+  EXPECT_NE(plain.m_hWnd, nullptr);
   plain.SendMessage(WM_CLOSE);
   EXPECT_EQ(plain.m_hWnd, nullptr);
 }
